The registry import fuzz target compares the two line readers only on imports into an empty store. So it never tests two documented promises against existing data: a refused file changes nothing, and a replacing import empties the store before the file is applied. An importer that lost the user's old keys on a refusal, or kept them on a replace, would pass. Please also run the reader comparison over a store that already holds keys, including keys the input itself names. The target should abort when a refused import alters the store's export, or when an accepted replacing import differs from the same import into an empty store.

`Outcome` calls `reg::Reset()`, imports the input with one of the two readers, and returns the verdict, the problems and the export of the store as one string. The loop in `LLVMFuzzerTestOneInput` then compares the string from the quicker reader with the string from the general parser. This is a good test of agreement between the readers, but it says nothing about a mistake that both make. The most likely place for a shared mistake is the code that applies a parsed file to the store, because that work probably does not depend on which reader parsed the lines.

Two promises in the header fall into this gap. `ImportResult::ok` being false means that nothing was changed, and `replace` means that the store is emptied before an accepted file is applied. With an empty starting store, a refused import has no old keys to lose and a replacing import has no old keys to discard. These promises matter to a real session, where the store already holds the user's registry.

Take a REGEDIT4 file with the key `[HKEY_LOCAL_MACHINE\A]`, the value `"V"="x"` and then a line reading `junk`, imported with `skipBadLines` false. Both readers should refuse it, so both strings start with `refused`. If the importer wrongly left key `A` behind, both exports would contain it, the strings would still match and the target would pass. With the new check, the export taken before the import has no `A`, the export afterwards has one, and `Check` aborts. When the store is filled first, it already holds `A` with `V`, plus the target's own keys, and a refusal has to leave all of that in place.

For the second promise, take the same file without the `junk` line and import it with `replace` and `exact` set. Today the result is an export with `A` alone, whether or not the importer empties anything. Over a filled store, the key `Held` must be gone afterwards and the whole outcome must equal the one from the empty store. I make this comparison only when `replace` is set and the outcome from the empty store starts with `accepted`. A merge rightly keeps the old keys, and a refusal rightly leaves the two stores with different exports.

The filled store needs content that the input can collide with. A fixed tree alone would rarely share a key with a mutated input, so most runs would exercise no overlap. I therefore import the input itself first with `skipBadLines` on, which gives whatever its good lines describe, and then write a few values under `Held`. Writing those last means the store is never empty, even when the input has no valid header or deletes keys.

The order inside `Outcome` matters. The store is prepared before `UseCommonLineReader(common)` is called, so both runs start from a tree built by the default reader, and a difference in the result belongs to the import under test. The refusal check sits in `Outcome` itself, because the texts from before and after are both at hand there. It then applies to both readers, each option set and both starting stores. I considered comparing `ChangeCount()` as well, but the header does not plainly promise the count for a refused merge, so I rely on the exported text.

One case stays weak by nature. If the store holds a name that no line can carry, the export fails and the text becomes `unwritable` both before and after, so the refusal check passes without proving anything. The present comparison of the readers already has that limit, and such inputs should be rare. I move the fallback into one helper so that both exports treat it in the same way.

The cost is twice as many compared imports per input, plus the preparing import for each run over a filled store and an extra export for every run. That slows the target somewhat, but this target exists to check such agreements. The checks on the empty store all remain, and the comment at the top has to state the new rules, since it lists what the target guarantees.

@@ -6,6 +6,9 @@
 // taken from a file's own text, whenever it is taken, must be the export of the tree the
 // file loads into, for the whole registry and for keys below the root; it is tried on the
 // input, on the input with CR LF line ends and on the export of what the input loads into.
+// The two readers must agree over a store that already holds keys too. A refused file must
+// leave the store as it was, and an accepted file that replaces the store must leave what
+// it leaves in an empty one.
 #include "linvhost/regfile.h"
 #include "linvhost/regstore.h"
 #include "linvhost/testhooks/regfile.h"
@@ -25,18 +28,40 @@
         std::abort();
 }
 
-// What an import leaves: the verdict, the problems and the export of the store.
-std::string Outcome(std::string_view bytes, const regfile::ImportOptions& options, bool common) {
+// The export of the whole store; "unwritable" when it holds a name no line can carry.
+std::string StoreText() {
+    std::string text;
+    if (regfile::ExportTo("", text) != regfile::ExportStatus::ok)
+        text = "unwritable";
+    return text;
+}
+
+// Empties the store and, when `held`, fills it with what the good lines of `bytes` give
+// and a few values more: an import of `bytes` then meets the keys it names itself and
+// keys it most likely does not name.
+void PrepareStore(std::string_view bytes, bool held) {
     reg::Reset();
+    if (!held)
+        return;
+    regfile::ImportBytes(bytes, "held.reg", {.skipBadLines = true});
+    reg::WriteString("Held\\Key", "Name", "text");
+    reg::SetValue(*reg::Find("Held"), "", 4, {1, 0, 0, 0});
+}
+
+// What an import leaves: the verdict, the problems and the export of the store, which is
+// empty before the import or, when `held`, filled. Checks that a refusal changes nothing.
+std::string Outcome(std::string_view bytes, const regfile::ImportOptions& options, bool common,
+                    bool held) {
+    PrepareStore(bytes, held);
+    const std::string before = StoreText();
     regfile::UseCommonLineReader(common);
     regfile::ImportResult result = regfile::ImportBytes(bytes, "fuzz.reg", options);
     regfile::UseCommonLineReader(true);
     std::string out = result.ok ? "accepted\n" : "refused\n";
     for (const regfile::Problem& p : result.problems)
         out += p.ToString() + "\n";
-    std::string text;
-    if (regfile::ExportTo("", text) != regfile::ExportStatus::ok)
-        text = "unwritable";
+    const std::string text = StoreText();
+    Check(result.ok || text == before);
     return out + text;
 }
 
@@ -112,7 +137,13 @@
     for (bool skip : {false, true})
         for (bool exact : {false, true}) {
             regfile::ImportOptions options{.skipBadLines = skip, .replace = exact, .exact = exact};
-            Check(Outcome(bytes, options, true) == Outcome(bytes, options, false));
+            const std::string fromEmpty = Outcome(bytes, options, true, false);
+            Check(fromEmpty == Outcome(bytes, options, false, false));
+            const std::string overHeld = Outcome(bytes, options, true, true);
+            Check(overHeld == Outcome(bytes, options, false, true));
+            // Nothing of the old store outlives an accepted file that replaces it.
+            if (options.replace && fromEmpty.starts_with("accepted\n"))
+                Check(overHeld == fromEmpty);
         }
     CheckExportFromText(bytes);
     CheckExportFromText(WithCrLf(bytes));
